The grid tests check which row is current after a click, a key, a typed letter, a wheel turn or a lowered row count, but in those places they do not check which rows are selected. A grid that left the old row selected beside the new one would pass them. Selecting a run of several rows and clearing the selection are not covered either. The tests should pin down the selected rows after these actions, for runs and for a cleared selection too, and should check that the list paints those rows, and no others, as selected.

The grid keeps two things that are easy to confuse: the current row and the selected rows. `CurrentRow()` returns one number. `IsRowSelected(row)` answers from a range with a first and a last row, and that range is stored apart from the current row. Nothing forces the two to agree except the grid's own code, so a test that reads only the current row covers half of what the user sees.

The key test shows the gap well. Take its first step, `VK_DOWN` from row 0. The present checks want a row other than 0, the log `select 0,1` followed by `click`, the row fully in view and the expected scroll state. A grid that moved the current row to 1 but left row 0 selected as well would satisfy all of them. With the list of selected rows compared to the row reached, such a grid yields 0 and 1 where only 1 is expected, and the step fails.

The row count test has the same hole. Its case with 10 rows, row 7 current and a new count of 5 expects 5 rows, row 4 current and one `select 0,4` event. If the selection stayed on the vanished row 7, the list would show no selected row at all, and those three checks would still hold. The new check expects exactly row 4 to be selected, which follows from the rule that the new last row takes the place of the lost one.

I want one way to ask the question everywhere, so I add `SelectedRows`, which walks the rows and collects those for which `IsRowSelected` is true. The simpler alternative is to assert `IsRowSelected(row)` after each action. That would prove that the right row is selected but not that it is the only one, and a leftover selection is the more likely mistake. Comparing whole lists catches a missing row and an extra row alike, and a failure prints both lists.

The existing tests for clicks, double clicks on a row, refused moves, keys, the wheel and type-ahead each get this comparison next to the check of the current row. Their present checks all stay. In the click test the comparison comes before the release is sent, because the row changes on the press.

Runs of several rows need tests of their own. `SelectRows` takes a first row and a count, and its declaration says that it makes the first row current without raising events. The new table uses six rows. A first row of 1 and a count of 3 must give rows 1, 2 and 3 with row 1 current. A first row of 4 and a count of 100 must stop at the end and give rows 4 and 5, and a first row of 9 must be brought back to row 5. I leave negative first rows out, because the declarations do not settle how a count is measured from a first row that is itself out of range.

A run also makes the narrowing visible. From rows 2 to 4 with row 2 current, Down leads to row 3, which is already selected as part of the run. A test that only asked whether row 3 is selected would pass even if the key left the whole run in place. The new test expects row 3 alone, and it does the same for Up, Home, End and for presses inside and outside the run.

A refused move must change nothing at all. The present refusal test starts from a single selected row, so it cannot show whether a refusal collapses a longer run. The new one selects rows 1 to 3, refuses one press and two keys, and expects the same three rows afterwards. It also counts the questions, three in all, so that it cannot pass merely because the handler was never asked.

`ClearSelection` is the state in which the two notions part on purpose: no row is selected, yet the current row stays for the keyboard. The test checks both, checks that no event is raised, and then tries three ways of selecting again: a call for the very row that is still current, the End key, and a press on another row. I choose End rather than Down, because End leads to the last row whatever the grid makes of Down while nothing is selected.

Two more tests deal with changes to the rows themselves. Rows appended below a run that reaches the last row must not join it. A refill, which drops to one row and then adds rows again, must not bring an old run back. With rows 3 to 5 of eight selected, the range is the danger: if it survived the drop to one row, the same numbers would light up again once eight rows are back. The test expects row 0 alone, together with the `select 0,0` event that belongs to the lost current row.

The state is only useful if it is painted. `RowsPaintedSelected` prints the list and reads one pixel per row in the margin column, which holds neither text nor icon. A pixel that differs from the plain cell colour counts its row as selected. I sample the middle of the row to keep clear of borders and of a keyboard cue at the edge. I do not compare exact gradient colours here, since the question is which rows look selected and not how they look. The method needs every row in view, so the test asserts that for the last one first.

A print alone is not enough, because it draws everything afresh. If a change of selection failed to invalidate a row, the print would be right while the screen still showed the old gradient. The test about changes made while hidden already has the right comparison in a local lambda, which sets the window as shown against a new print. I move it into the fixture as `StalePixels` and use it from both tests, so the hidden-list test keeps the same checks and the same zero. The sequence in the painting test is chosen so that rows both gain and lose their selection, and it ends with a cleared list.

The fixture also gets `ClickRow`, a press and a release on the text of a row, because several new tests need nothing more from the mouse. The existing click test keeps its two separate messages, since it looks at the log between them.

All the expectations rest on what the grid's declarations promise and on what the neighbouring checks already require, so I expect them to hold for the grid as it is. The point least plainly spelled out is what becomes of a run when its first row is cut off. The selection is described as a run around a current row that always exists, so row 0 alone is probably the only consistent result after a drop to one row. I leave out the case where only the tail of a run is cut, because the declarations do not say enough about it.

@@ -132,6 +132,32 @@
 // hidden, so the style tells the present state.
 bool HasVerticalBar(const Grid& grid) {
     return (GetWindowLongW(grid.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+using RowList = std::vector<int>;
+
+// The numbers of the selected rows, from the top down. CurrentRow names a single row, so it cannot
+// tell whether another row is selected as well, or none at all.
+RowList SelectedRows(const Grid& grid) {
+    RowList rows;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        if (grid.IsRowSelected(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows that look selected in a print of the list. The pixel read lies in the margin column,
+// clear of text and picture, and halfway down the row, clear of any border. Every row has to be in
+// view, or there is no pixel to read.
+RowList RowsPaintedSelected(const Grid& grid) {
+    const WindowPixels pixels(grid.Handle(), WindowPixels::Printed);
+    const COLORREF plain = ui::ListSettings(true).Color;
+    RowList rows;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const RECT r = grid.RowRect(i);
+        if (pixels.At(5, (r.top + r.bottom) / 2) != plain) rows.push_back(i);
+    }
+    return rows;
 }
 
 // A utility list in its window with its events written down in order.
@@ -176,6 +202,22 @@
         return log;
     }
 
+    // Presses and releases the left button on the text of a row.
+    void ClickRow(int row) {
+        const POINT p = RowMiddle(*grid_, row);
+        SendMessageW(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+        SendMessageW(grid_->Handle(), WM_LBUTTONUP, 0, At(p));
+    }
+
+    // Compares what the window shows with a fresh print of the same grid. Zero means that no stale
+    // pixel was left on the screen.
+    int StalePixels() {
+        UpdateWindow(host_->Handle());
+        PumpMessages();
+        const WindowPixels shown(grid_->Handle(), WindowPixels::AsShown);
+        return shown.Differing(WindowPixels(grid_->Handle(), WindowPixels::Printed));
+    }
+
     // Declared before host_ because the grid is given the address of this list, which therefore
     // has to outlive it.
     ImageList icons_ = UtilityIcons();
@@ -280,21 +322,13 @@
     grid_->SelectRows(4, 1);
     grid_->ScrollToOffset(40);
 
-    // Compares what the window shows with a fresh print of the same grid. Zero means that no stale
-    // pixel was left on the screen.
-    auto differing = [this] {
-        UpdateWindow(host_->Handle());
-        PumpMessages();
-        const WindowPixels shown(grid_->Handle(), WindowPixels::AsShown);
-        return shown.Differing(WindowPixels(grid_->Handle(), WindowPixels::Printed));
-    };
     ShowWindow(host_->Handle(), SW_SHOWNA);
-    EXPECT_EQ(differing(), 0);
+    EXPECT_EQ(StalePixels(), 0);
     EXPECT_TRUE(HasVerticalBar(*grid_));
     // The focused look (the selection's darker border, the keyboard cue) on screen as printed.
     SetFocus(grid_->Handle());
     ASSERT_EQ(GetFocus(), grid_->Handle());
-    EXPECT_EQ(differing(), 0);
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 // A picture is clipped to its cell: one wider than its column leaves the columns beside it alone.
@@ -398,6 +432,8 @@
         grid_->SetRowCount(c.newCount);
         EXPECT_EQ(grid_->RowCount(), c.expectRows) << c.rows << "->" << c.newCount;
         EXPECT_EQ(grid_->CurrentRow(), c.expectCurrent) << c.rows << "->" << c.newCount;
+        // The selection goes with the current row and does not stay on a row that is gone.
+        EXPECT_EQ(SelectedRows(*grid_), RowList{c.expectCurrent}) << c.rows << "->" << c.newCount;
         EXPECT_EQ(TakeLog(), c.log) << c.rows << "->" << c.newCount;
     }
 }
@@ -473,6 +509,7 @@
         // The row changes on the press and the click event waits for the release, so the two are
         // checked separately.
         EXPECT_EQ(grid_->CurrentRow(), row);
+        EXPECT_EQ(SelectedRows(*grid_), RowList{row});
         EXPECT_EQ(TakeLog(), Log{"select 2," + std::to_string(row)});  // before the release
         SendMessageW(grid_->Handle(), WM_LBUTTONUP, 0, At(p));
         EXPECT_EQ(TakeLog(), Log{"click"}) << row;
@@ -501,6 +538,7 @@
     SendMessageW(grid_->Handle(), WM_LBUTTONUP, 0, At(p));
     SendMessageW(grid_->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(grid_->CurrentRow(), 0);
+    EXPECT_EQ(SelectedRows(*grid_), RowList{0});
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -533,12 +571,157 @@
             EXPECT_EQ(row, before);
             EXPECT_TRUE(TakeLog().empty());
         }
+        // The row left behind is no longer selected, whether the key moved or not.
+        EXPECT_EQ(SelectedRows(*grid_), RowList{row});
         EXPECT_TRUE(RowFullyVisible(*grid_, row));
         EXPECT_EQ(grid_->ScrollPos() > 0, s.scrolled);
     }
     EXPECT_EQ(grid_->CurrentRow(), 25);
     EXPECT_GT(grid_->TopRow(), 5);
     EXPECT_EQ(grid_->ScrollPos(), VerticalScroll(*grid_).nPos);
+}
+
+// SelectRows takes a first row and a count. The run ends with the last row at the latest, its first
+// row becomes the current one, and no event is raised.
+TEST_F(GridTest, SelectRowsSelectsARunAndMakesItsFirstRowCurrent) {
+    Refill(*grid_, 6, false);
+    struct Case {
+        int first, count;
+        RowList expect;
+    };
+    const Case cases[] = {
+        {1, 3, {1, 2, 3}},
+        {4, 1, {4}},  // a shorter run replaces the longer one before it
+        {0, 6, {0, 1, 2, 3, 4, 5}},
+        {4, 2, {4, 5}},
+        {4, 100, {4, 5}},  // more rows than there are below
+        {9, 1, {5}},       // past the end: the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+        grid_->SelectRows(c.first, c.count);
+        EXPECT_EQ(SelectedRows(*grid_), c.expect);
+        EXPECT_EQ(grid_->CurrentRow(), c.expect.front());
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// The run is 2, 3, 4 with row 2 current. Down and the press on row 3 lead to a row that is selected
+// already, so only the rest of the run shows whether it was narrowed.
+TEST_F(GridTest, AKeyOrAPressNarrowsARunToTheRowItLeadsTo) {
+    Refill(*grid_, 6, false);
+    struct Case {
+        WPARAM key;
+        int row;
+    };
+    const Case cases[] = {{VK_DOWN, 3}, {VK_UP, 1}, {VK_HOME, 0}, {VK_END, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        grid_->SelectRows(2, 3);
+        ASSERT_EQ(SelectedRows(*grid_), (RowList{2, 3, 4}));
+        SendMessageW(grid_->Handle(), WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(grid_->CurrentRow(), c.row);
+        EXPECT_EQ(SelectedRows(*grid_), RowList{c.row});
+    }
+    for (int row : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "press on row " << row);
+        grid_->SelectRows(2, 3);
+        ClickRow(row);
+        EXPECT_EQ(grid_->CurrentRow(), row);
+        EXPECT_EQ(SelectedRows(*grid_), RowList{row});
+    }
+}
+
+TEST_F(GridTest, ARefusedMoveKeepsTheWholeRun) {
+    Refill(*grid_, 6, false);
+    grid_->SelectRows(1, 3);
+    // Counting the questions makes sure that the run was kept because of the refusal and not
+    // because nothing had been tried.
+    int asked = 0;
+    grid_->OnSelectCell = [&](int, int, bool& canSelect) {
+        ++asked;
+        canSelect = false;
+    };
+    ClickRow(5);
+    for (WPARAM key : {VK_DOWN, VK_END}) SendMessageW(grid_->Handle(), WM_KEYDOWN, key, 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(grid_->CurrentRow(), 1);
+    EXPECT_EQ(SelectedRows(*grid_), (RowList{1, 2, 3}));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// After ClearSelection the grid still has a current row, which the keyboard goes on from, but no
+// selected one. Whatever selects next ends that state.
+TEST_F(GridTest, ClearSelectionKeepsTheCurrentRowAndLastsUntilTheNextSelection) {
+    Refill(*grid_, 6, false);
+    auto clearARun = [this] {
+        grid_->SelectRows(2, 3);
+        TakeLog();
+        grid_->ClearSelection();
+        EXPECT_EQ(SelectedRows(*grid_), RowList{});
+        EXPECT_EQ(grid_->CurrentRow(), 2);
+        EXPECT_TRUE(TakeLog().empty());
+    };
+    clearARun();
+    grid_->SelectRows(2, 1);  // the row that is current already
+    EXPECT_EQ(SelectedRows(*grid_), RowList{2});
+
+    clearARun();
+    SendMessageW(grid_->Handle(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(grid_->CurrentRow(), 5);
+    EXPECT_EQ(SelectedRows(*grid_), RowList{5});
+
+    clearARun();
+    ClickRow(4);
+    EXPECT_EQ(grid_->CurrentRow(), 4);
+    EXPECT_EQ(SelectedRows(*grid_), RowList{4});
+}
+
+TEST_F(GridTest, RowsAddedBelowARunDoNotJoinIt) {
+    Refill(*grid_, 4, false);
+    grid_->SelectRows(2, 2);  // up to the last row, so that the new one comes right after the run
+    grid_->AddRow();
+    EXPECT_EQ(grid_->RowCount(), 5);
+    EXPECT_EQ(SelectedRows(*grid_), (RowList{2, 3}));
+    grid_->SetRowCount(9);
+    EXPECT_EQ(SelectedRows(*grid_), (RowList{2, 3}));
+    EXPECT_EQ(grid_->CurrentRow(), 2);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// A refill goes down to one row and up again. The old run must not come back with the rows that
+// take its numbers.
+TEST_F(GridTest, ARefillDoesNotBringAnOldRunBack) {
+    Refill(*grid_, 8, false);
+    grid_->SelectRows(3, 3);
+    Refill(*grid_, 8, false);
+    EXPECT_EQ(grid_->RowCount(), 8);
+    EXPECT_EQ(grid_->CurrentRow(), 0);
+    EXPECT_EQ(SelectedRows(*grid_), RowList{0});
+    EXPECT_EQ(TakeLog(), Log{"select 0,0"});
+}
+
+TEST_F(GridTest, ExactlyTheSelectedRowsArePaintedAsSelected) {
+    Refill(*grid_, 6, false);
+    ASSERT_TRUE(RowFullyVisible(*grid_, 5));
+    // The print is drawn afresh and shows how the rows should look. The screen is compared with it
+    // because a row that was not marked for repainting would keep its old look only there.
+    auto check = [this](const char* step, const RowList& expect) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SelectedRows(*grid_), expect);
+        EXPECT_EQ(RowsPaintedSelected(*grid_), expect);
+        EXPECT_EQ(StalePixels(), 0);
+    };
+    grid_->SelectRows(1, 3);
+    check("a run", {1, 2, 3});
+    grid_->SelectRows(2, 1);
+    check("one row out of the run", {2});
+    grid_->SelectRows(3, 3);
+    check("a run to the last row", {3, 4, 5});
+    ClickRow(0);
+    check("a press above the run", {0});
+    grid_->ClearSelection();
+    check("cleared", {});
 }
 
 TEST_F(GridTest, PageDownGoesFurtherThanOneRowButNoFurtherThanTheView) {
@@ -611,6 +794,7 @@
     // event can only come from the double click itself.
     SendMessageW(grid_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
     EXPECT_EQ(TakeLog(), (Log{"select 2,4", "dblclick"}));
+    EXPECT_EQ(SelectedRows(*grid_), RowList{4});
     EXPECT_EQ(grid_->CurrentRow(), 4);
 }
 
@@ -660,6 +844,7 @@
         // The wheel moves by whole rows, so the new top row starts exactly at the top edge.
         EXPECT_EQ(grid.RowRect(c.expectTopRow).top, 0);
         EXPECT_EQ(grid.CurrentRow(), 0);  // the wheel scrolls; it does not select
+        EXPECT_EQ(SelectedRows(grid), RowList{0});
     }
 }
 
@@ -982,6 +1167,7 @@
         for (const wchar_t* c = g.typed; *c; ++c) PostMessageW(grid_->Handle(), WM_CHAR, *c, 0);
         PumpMessages();
         EXPECT_EQ(grid_->CurrentRow(), g.row);
+        EXPECT_EQ(SelectedRows(*grid_), RowList{g.row});
         // The pause lets the grid forget what was typed, so the next group begins a new search
         // instead of adding to the last one.
         Sleep(1100);
